The start-up benchmark can stand another program in for the probe, but it takes only one. Further programs on the command line are silently ignored. Comparing two builds therefore means two separate invocations, and the machine load may differ between them. I would like to name several programs in one call and have them take turns with the empty window in the same rounds. The report should show each one's times, trace, memory and ratio to the empty window, and how each later program compares with the first. With one program or none given, the report should read exactly as it does today.

The header comment suggests measuring an earlier build of the probe in its place, and the obvious reason to do that is to learn whether start-up has become faster or slower. `main` supports this only halfway. It reads `argv[2]` into `probe` when `argc > 2`, and it never looks at a later argument. A call that passes two builds measures the first, compares it with the empty window and gives no hint that the second was dropped.

The remaining route is to run the benchmark twice, once for each build. That loses the protection that the loop is built around: its own comment says the starts alternate "so that a change of machine load touches both alike". Two invocations share no rounds, so a difference between the two app medians can come from the machine as easily as from the code.

Some illustrative figures show the size of the effect. Suppose the older build has a median of 300 ms against 200 ms for the empty window, and the newer one really needs 240 ms on the same quiet machine. If the second invocation happens while everything runs 1.2 times slower, it reports 288 ms against 240 ms. Comparing 300 with 288 suggests a gain of 4 percent, when the real gain is 20 percent. The ratios, 1.50 and 1.20, do recover it, but only as long as the load slows both programs in the same proportion.

Measured in the same rounds, the two builds are exposed to much the same load, and their medians can be divided directly. With the quiet figures the report gives ratios of 1.50 and 1.20 to the empty window and 0.80 for the second build against the first. That last number is what somebody comparing builds wants, and today it has to be worked out by hand from two reports.

The obstacle in the code is that everything is written for exactly two participants. There are six parallel vectors, three for the app and three for the empty window, plus two local `Run` objects per round and `printf` calls with a fixed number of columns. A third participant in that shape would mean three more vectors and another copy of each statement, and a fourth would mean the same again. So I gather what belongs to one measured program into a `Subject`: its label, its path, its first-paint times, its resident sizes and its runs. `main` then holds a vector of them for the apps and a single one for the empty window.

I keep the empty window out of that vector on purpose. It is the reference that every value on the ratio line divides by, and its summary wording differs, since it is called "empty 1200 x 800 window" on the line with the times. Treating it as one more element would need a special case in nearly every loop. A small function, `measure`, starts a subject once and stores what came back, so the apps and the empty window go through the same path and their vectors cannot get out of step.

A new option for a second build would be another way to do this. I prefer to extend the existing positional argument, because the comment already describes it as the place for another program, and because a list has no arbitrary limit of two. Every call that passes at most one program keeps its meaning. The one call that behaves differently is one with extra arguments: they are now started as programs, where today they are ignored. That is the request itself, and the usage comment has to say so.

The labels need some care. With a single program, or the default probe, the label is plain "app", and the pieces printed for it join up to the same text as now: the per-run line, the trace heading "the app", the times, the resident sizes and the ratio. With several programs the labels are "app 1", "app 2" and so on, in command-line order. I do not use file names as labels, because two builds of the same program probably have the same file name in different directories, and full paths would make the per-run line unreadable. The header comment explains the numbering.

The ratio line keeps its form. For one app it still prints a single value before the budget of 1.50. For several it prints the values in order, separated by commas, so the example above reads "ratio 1.50, 1.20 (budget 1.50)" and then the load average. The lines comparing programs with the first one come after that, and the loop that prints them starts at index 1, so with a single app it prints nothing and the report ends where it does today.

I compute the build-to-build figure as a quotient of medians, not as the median of per-round quotients. The ratio to the empty window is already a quotient of medians, and two kinds of ratio in one report would be hard to read side by side. It also means that the figure can be checked from the medians printed a few lines above it, apart from rounding.

The uncounted warm-up has to cover every program as well. Its purpose is to bring libraries and fonts into the file cache, and an older build may load files that the newer one does not. If only the first program were warmed up, the second would carry that cost in its first counted run. The empty window still goes first there, followed by the apps in order.

Failure handling keeps its present strictness. Today a start that fails, in the warm-up or in a round, makes `main` return 1, and the same holds for any program in the list. Carrying on without the failed one would leave the remaining programs with rounds of a different composition from the earlier ones, which weakens the comparison. Because `measure` stores nothing unless the start succeeds, each subject that reaches the report has exactly `runs` entries. That number is at least 1, so `median` and `std::min_element` never see an empty vector.

Within a round the order is fixed: the apps as given, then the empty window. That matches the present order for one app. Rotating the order would even out any effect that one program has on the next, but it would also change how the existing two-way measurement is taken, so I leave it alone. The cost of a longer list is only time, since each additional program adds one start per round and one to the warm-up.

A check should pin down three things. With no program, and with one, the layout of the report must match the present one, with the label "app" and no comparison lines at the end. With two programs, each per-run line must carry "app 1", "app 2" and the empty window in that order, there must be three traces, and the ratio line must hold two values. Passing the same program twice is a useful sanity check as well, since the "app 2 / app 1" figure should then come out near 1.00, and its distance from that gives an idea of the noise.

@@ -4,10 +4,12 @@
 // paint; the probe also prints the moments it reaches on its way there
 // ("mark <name> <ns>"), shown as a start-up trace.
 //
-//   bench_startup [runs of each, default 10] [program, default the probe]
+//   bench_startup [runs of each, default 10] [programs, default the probe]
 //
-// Another program in place of the probe (an earlier build of it, say) is
-// measured the same way; it must print its first paint as the probe does.
+// Other programs in place of the probe (an earlier build of it, say) are
+// measured the same way; each must print its first paint as the probe does.
+// Several take turns in the same rounds, labelled "app 1", "app 2" and so on in
+// the order given, and are also compared with the first of them.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -27,6 +29,15 @@
     long residentKb = -1;
     // Each mark's time since the process was started, in the order printed.
     std::vector<std::pair<QString, double>> marks;
+};
+
+// A program being measured and what its counted runs reported.
+struct Subject {
+    QString label;
+    QString program;
+    std::vector<double> times{};    // ms to the first paint
+    std::vector<double> resident{}; // MB at the first paint
+    std::vector<Run> runs{};
 };
 
 long long steadyNs(std::chrono::steady_clock::time_point at) {
@@ -67,6 +78,17 @@
     return painted;
 }
 
+// Starts the subject once and keeps what it reported.
+bool measure(Subject& subject) {
+    Run run;
+    if (!startOnce(subject.program, run))
+        return false;
+    subject.times.push_back(run.totalMs);
+    subject.resident.push_back(run.residentKb / 1024.0);
+    subject.runs.push_back(run);
+    return true;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
@@ -79,11 +101,12 @@
 }
 
 // A start-up trace: each step's median duration, from the previous mark.
-void printTrace(const char* what, const std::vector<Run>& runs) {
-    std::printf("\nstart-up trace of %s (median over %zu runs, ms):\n", what, runs.size());
+void printTrace(const Subject& subject) {
+    std::printf("\nstart-up trace of the %s (median over %zu runs, ms):\n",
+                qPrintable(subject.label), subject.runs.size());
     std::vector<QString> order;
     std::map<QString, std::vector<double>> steps;
-    for (const Run& run : runs) {
+    for (const Run& run : subject.runs) {
         double previous = 0;
         for (const auto& [name, at] : run.marks) {
             if (!steps.count(name))
@@ -104,51 +127,66 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const QString probe =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromUtf8(NOREL_STARTUP_PROBE_PATH);
-    const QString bare = QString::fromUtf8(NOREL_BARE_WINDOW_PATH);
+    std::vector<Subject> apps;
+    for (int i = 2; i < argc; ++i) {
+        const QString label =
+            argc > 3 ? QStringLiteral("app %1").arg(i - 1) : QStringLiteral("app");
+        apps.push_back({label, QString::fromLocal8Bit(argv[i])});
+    }
+    if (apps.empty())
+        apps.push_back({QStringLiteral("app"), QString::fromUtf8(NOREL_STARTUP_PROBE_PATH)});
+    Subject bare{QStringLiteral("empty window"), QString::fromUtf8(NOREL_BARE_WINDOW_PATH)};
 
     // One start of each first, not counted: it brings the libraries and fonts
-    // into the file cache for both alike.
+    // into the file cache for all alike.
     Run warm;
-    if (!startOnce(bare, warm) || !startOnce(probe, warm))
+    if (!startOnce(bare.program, warm))
         return 1;
+    for (const Subject& subject : apps) {
+        if (!startOnce(subject.program, warm))
+            return 1;
+    }
 
     const double loadBefore = loadAverage();
-    std::vector<double> appTimes;
-    std::vector<double> bareTimes;
-    std::vector<Run> appRuns;
-    std::vector<Run> bareRuns;
-    std::vector<double> appResident;
-    std::vector<double> bareResident;
     for (int i = 0; i < runs; ++i) {
-        // Alternating, so that a change of machine load touches both alike.
-        Run a;
-        Run b;
-        if (!startOnce(probe, a) || !startOnce(bare, b))
+        // Alternating, so that a change of machine load touches all alike.
+        for (Subject& subject : apps) {
+            if (!measure(subject))
+                return 1;
+        }
+        if (!measure(bare))
             return 1;
-        appTimes.push_back(a.totalMs);
-        bareTimes.push_back(b.totalMs);
-        appRuns.push_back(a);
-        bareRuns.push_back(b);
-        appResident.push_back(a.residentKb / 1024.0);
-        bareResident.push_back(b.residentKb / 1024.0);
-        std::printf("run %2d: app %6.1f ms, empty window %6.1f ms\n", i + 1, a.totalMs, b.totalMs);
+        std::printf("run %2d: ", i + 1);
+        for (const Subject& subject : apps)
+            std::printf("%s %6.1f ms, ", qPrintable(subject.label), subject.times.back());
+        std::printf("empty window %6.1f ms\n", bare.times.back());
     }
     const double loadAfter = loadAverage();
 
-    printTrace("the app", appRuns);
-    printTrace("the empty window", bareRuns);
+    for (const Subject& subject : apps)
+        printTrace(subject);
+    printTrace(bare);
 
-    const double app_ = median(appTimes);
-    const double bare_ = median(bareTimes);
+    const double bareMedian = median(bare.times);
     std::printf("\nprocess start to first paint, median of %d alternating runs each:\n", runs);
-    std::printf("  app %.1f ms (min %.1f), empty 1200 x 800 window %.1f ms (min %.1f)\n", app_,
-                *std::min_element(appTimes.begin(), appTimes.end()), bare_,
-                *std::min_element(bareTimes.begin(), bareTimes.end()));
-    std::printf("  resident at first paint: app %.1f MB, empty window %.1f MB\n", median(appResident),
-                median(bareResident));
-    std::printf("  ratio %.2f (budget 1.50); load average %.2f before, %.2f after\n", app_ / bare_,
-                loadBefore, loadAfter);
+    std::printf("  ");
+    for (const Subject& subject : apps)
+        std::printf("%s %.1f ms (min %.1f), ", qPrintable(subject.label), median(subject.times),
+                    *std::min_element(subject.times.begin(), subject.times.end()));
+    std::printf("empty 1200 x 800 window %.1f ms (min %.1f)\n", bareMedian,
+                *std::min_element(bare.times.begin(), bare.times.end()));
+    std::printf("  resident at first paint: ");
+    for (const Subject& subject : apps)
+        std::printf("%s %.1f MB, ", qPrintable(subject.label), median(subject.resident));
+    std::printf("empty window %.1f MB\n", median(bare.resident));
+    std::printf("  ratio");
+    for (const Subject& subject : apps)
+        std::printf("%s %.2f", &subject == &apps.front() ? "" : ",",
+                    median(subject.times) / bareMedian);
+    std::printf(" (budget 1.50); load average %.2f before, %.2f after\n", loadBefore, loadAfter);
+    // The programs among themselves, each later one against the first.
+    for (size_t i = 1; i < apps.size(); ++i)
+        std::printf("  %s / %s: %.2f\n", qPrintable(apps[i].label), qPrintable(apps[0].label),
+                    median(apps[i].times) / median(apps[0].times));
     return 0;
 }
